The command table, the toolbar layout and the View > Names choices depend on one another, but only comments say so. A repeated command id, a toolbar button with no row, icon or tooltip, a stray separator, or a names command that does not map back goes unnoticed until the window misbehaves. Such inconsistent data should stop the build with a message that says which rule is broken. The present table must still be accepted, and every lookup must return what it returns today, including the Automatic command for an unknown names value.

The lookups here rest on assumptions about static data that nobody verifies. FindCommand returns the first row whose id matches, and its comment says that each id appears in the table once. NamesOfCommand relies on each of the four Names ids mapping back to a choice. Both statements are prose, so they stay in place even when somebody changes a row and makes them false.

The worst case is a copied row whose id is not updated. Suppose a second row is pasted with the id kOpenDrive. Under the present lines FindCommand(kOpenDrive) stops at the first row and returns it, so the second row's texts can never be reached through a lookup. The program compiles, and the mistake shows only as a command with the wrong prompt or action.

The toolbar has the same weakness. Its entries are plain ints, with 0 as a separator, and the array accepts any int. An id without a row makes FindCommand return nullptr. A button whose row has an empty icon or tooltip would probably appear blank.

The names mapping is more delicate, because callers dereference the result. The main window and the command rules both evaluate `*NamesOfCommand(id)` without a check of their own. If the switch returned kNamesJoliet for kPrimary by mistake, NamesOfCommand(kNamesPrimary) would try all four choices, match none and return nullopt, and that dereference would be undefined behaviour.

All of this data is fixed at compile time, so the right moment to reject a bad entry is the build. A runtime assertion at start-up would need a place to run, and it would disappear from release builds if it used the usual assert macros. A unit test could check the same rules, but it reports later and only to someone who runs it. A static assertion next to the data reaches the person who is changing the row.

For that to work, kCommands has to be constexpr and not merely const. CommandSpec is an aggregate of enums, string pointers and bools, and QT_TRANSLATE_NOOP only yields its literal, so nothing in a row prevents it. The array keeps its name, its static storage and its contents, and Commands() can still return a span over it.

A static assertion can call only constexpr functions, while FindCommand, NamesCommand and NamesOfCommand are declared as ordinary functions in the header. I do not want to alter that interface. I therefore put the logic in three file-local constexpr functions, RowOf, CommandOf and NameSourceOf, and let the public functions forward to them. The checks then exercise the very code that callers reach, and not a second copy that could drift.

For ids, the neatest test uses the lookup itself. IdsAreUnique asks whether RowOf(command.id) returns the address of that same row. In the copied-row example, RowOf(kOpenDrive) returns the first row, which is not the address of the second, so the function returns false and the build stops. It also refuses the id 0, because the toolbar reserves that value for separators and an empty `CommandSpec{}` would carry it.

For names, NamesMatchTable works in both directions. Each choice must lead to a checkable row in MenuPopup::kViewNames, and that row's id must map back to the same choice. In addition, each kViewNames row must belong to some choice. With the mistaken kPrimary case above, the row found is the one for kNamesJoliet, NameSourceOf gives kJoliet, and since that is not kPrimary the assertion fails. I keep the switch instead of a table of pairs, because a compiler can warn about an enumerator that a switch does not handle.

For the toolbar, ToolbarMatchesTable first requires a row for each non-zero entry. It then goes through the rows and requires that icon and tooltip are either both present or both empty, and that the button count is exactly one for a row that has them and zero for a row that does not. The last row of the table has an empty tooltip and an empty icon. If its id were placed in kToolbarButtons, today's lines would accept it, whereas the new check counts one button where it expects none and rejects the layout. The same count catches a button listed twice.

Separators need their own rule. SeparatorsStandAlone starts as though a separator has just been seen, so a leading 0 fails at once, two zeros in a row fail at the second, and a trailing 0 fails at the end. The current ending, kStopProcess, 0, kHelpTopics, passes because the final entry is a button. I keep this apart from the table comparison so that each message names one fault.

Results for callers must not move. NamesCommand(NameSource::kJoliet) still gives kNamesJoliet, which is 32805. A value cast from an out-of-range integer, say 7, falls through the switch and still gives kNamesAuto. FindCommand(0) still gives nullptr, because no row may have that id, and NamesOfCommand(kOpenDrive) still gives nullopt. Only the place where these answers are computed changes.

There is a limit that I accept. If somebody adds a fifth NameSource enumerator and forgets it in kNameSources, the loop over the choices does not see it. A new row for it under kViewNames would then fail to map back and be caught, but without such a row only a compiler warning on the switch can help. The checks also say nothing about whether an icon's resource path exists, since that cannot be decided from this data.

The assertions are themselves the test of the data, so no runtime test has to repeat them. What a test should pin down is the public behaviour around the forwarding: each of the four choices survives a round trip through NamesCommand and NamesOfCommand, an out-of-range NameSource gives kNamesAuto, and the ids 0 and kOpenDrive give nullptr and nullopt from FindCommand and NamesOfCommand respectively. To confirm that a check bites, it is enough to repeat an id locally and see compilation stop with the expected message.

@@ -5,6 +5,8 @@
  * FindCommand finds one row by id. NamesCommand and NamesOfCommand map the four View > Names
  * choices to their command ids and back, and ToolbarLayout gives the button order with 0 as a
  * separator. All data are static, so the spans and pointers returned stay valid for the whole run.
+ * Static assertions compare the table, the toolbar and the names choices with each other, so that
+ * data breaking one of their rules stops the build.
  */
 #include "app/CommandTable.h"
 
@@ -13,6 +15,34 @@
 
 namespace velmora::gui {
 namespace {
+
+// The choices of View > Names, in the order in which NameSourceOf tries them.
+constexpr std::array kNameSources = {disc::NameSource::kAuto, disc::NameSource::kRockRidge,
+                                     disc::NameSource::kJoliet, disc::NameSource::kPrimary};
+
+// The lookup behind NamesCommand, constexpr so that a static assertion can call it. The switch
+// names all four choices.
+constexpr CommandId CommandOf(disc::NameSource names) {
+  switch (names) {
+    case disc::NameSource::kAuto: return kNamesAuto;
+    case disc::NameSource::kRockRidge: return kNamesRockRidge;
+    case disc::NameSource::kJoliet: return kNamesJoliet;
+    case disc::NameSource::kPrimary: return kNamesPrimary;
+  }
+  // Reached only by a NameSource value outside the four enumerators, such as one cast from a
+  // stored integer. It falls back to the Automatic command rather than an id that is no command.
+  return kNamesAuto;
+}
+
+// The lookup behind NamesOfCommand. It inverts CommandOf by trying each choice in turn, which
+// needs no second table.
+constexpr std::optional<disc::NameSource> NameSourceOf(int id) {
+  for (disc::NameSource names : kNameSources) {
+    if (CommandOf(names) == id) return names;
+  }
+  // Any id that is not one of the four View > Names commands.
+  return std::nullopt;
+}
 
 // Marks a row with no platform standard shortcut. Recover Selected, for example, has kNoKey and
 // only the portable text "Ctrl+S".
@@ -20,7 +50,8 @@
 
 // QT_TRANSLATE_NOOP marks the texts for the translators; the window translates
 // them each time it shows them, so that a language switch reaches every item.
-const std::array kCommands = {
+// The table is constexpr so that the static assertions below can read it.
+constexpr std::array kCommands = {
     // Drive
     CommandSpec{kOpenDrive, MenuPopup::kDrive, QT_TRANSLATE_NOOP("CMainFrame", "&Open Drive"),
                 kNoKey, "", QT_TRANSLATE_NOOP("CMainFrame", "Open drive"),
@@ -169,6 +200,42 @@
                 "", "", true, false},
 };
 
+// The lookup behind FindCommand, constexpr so that a static assertion can call it.
+constexpr const CommandSpec* RowOf(int id) {
+  // With only 40 rows, a scan on each lookup needs no index.
+  for (const CommandSpec& command : kCommands) {
+    // IdsAreUnique makes the first match the only one. The pointer is into the static array.
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// False when a row has the id 0, which the toolbar keeps for separators, or repeats the id of an
+// earlier row. RowOf stops at the first match, so a repeated id leads to a row other than its own.
+constexpr bool IdsAreUnique() {
+  for (const CommandSpec& command : kCommands) {
+    if (command.id == 0 || RowOf(command.id) != &command) return false;
+  }
+  return true;
+}
+
+// False unless each names choice has a checkable row under View > Names that maps back to it, and
+// each row there belongs to a choice. Callers dereference NamesOfCommand on the strength of this.
+constexpr bool NamesMatchTable() {
+  for (disc::NameSource names : kNameSources) {
+    const CommandSpec* row = RowOf(CommandOf(names));
+    if (row == nullptr || row->popup != MenuPopup::kViewNames || !row->checkable) return false;
+    if (NameSourceOf(row->id) != names) return false;
+  }
+  for (const CommandSpec& command : kCommands) {
+    if (command.popup == MenuPopup::kViewNames && !NameSourceOf(command.id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands has a row with the id 0 or with a repeated id");
+static_assert(NamesMatchTable(), "the View > Names rows and the NameSource choices differ");
+
 // Ten buttons and seven separators, left to right: Open Drive | Add File Filter | Find, Find Next
 // | Recover All, Recover Selected | File Mask | Go Up | Stop Process | Help Topics. Zero can mark
 // a separator because every command id is 32771 or above. The casts are needed because std::array
@@ -182,6 +249,45 @@
     static_cast<int>(kStopProcess), 0, static_cast<int>(kHelpTopics),
 };
 
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+// How many toolbar buttons a command has.
+constexpr int ButtonCount(int id) {
+  int count = 0;
+  for (int button : kToolbarButtons) {
+    if (button == id) ++count;
+  }
+  return count;
+}
+
+// False unless each button has a row, and the rows with an icon and a tooltip are exactly those
+// with one button. A row with only one of the two texts is wrong with or without a button.
+constexpr bool ToolbarMatchesTable() {
+  for (int id : kToolbarButtons) {
+    if (id != 0 && RowOf(id) == nullptr) return false;
+  }
+  for (const CommandSpec& command : kCommands) {
+    if (IsEmpty(command.icon) != IsEmpty(command.toolTip)) return false;
+    if (ButtonCount(command.id) != (IsEmpty(command.icon) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// False when a separator comes first, last or directly after another one.
+constexpr bool SeparatorsStandAlone() {
+  // Starting from 0 makes a leading separator look like a doubled one.
+  int previous = 0;
+  for (int id : kToolbarButtons) {
+    if (id == 0 && previous == 0) return false;
+    previous = id;
+  }
+  return previous != 0;
+}
+
+static_assert(ToolbarMatchesTable(),
+              "a toolbar button lacks its row, icon or tooltip, is repeated, or is missing");
+static_assert(SeparatorsStandAlone(), "the toolbar has a leading, trailing or doubled separator");
+
 }  // namespace
 
 // Spans the whole table in menu order. The texts come back untranslated, so they are shown through
@@ -191,40 +297,17 @@
 // Linear search over the 40 rows. A miss, such as the separator value 0 from ToolbarLayout or any
 // id outside the table, gives nullptr, so a caller checks before use.
 const CommandSpec* FindCommand(int id) {
-  // With only 40 rows, a scan on each lookup needs no index.
-  for (const CommandSpec& command : kCommands) {
-    // Each id appears in the table once, so the first match is the only one. The pointer is into
-    // the static array.
-    if (command.id == id) return &command;
-  }
-  return nullptr;
-}
-
-// The switch names all four choices. For example, NameSource::kJoliet gives kNamesJoliet (32805).
-CommandId NamesCommand(disc::NameSource names) {
-  switch (names) {
-    case disc::NameSource::kAuto: return kNamesAuto;
-    case disc::NameSource::kRockRidge: return kNamesRockRidge;
-    case disc::NameSource::kJoliet: return kNamesJoliet;
-    case disc::NameSource::kPrimary: return kNamesPrimary;
-  }
-  // Reached only by a NameSource value outside the four enumerators, such as one cast from a
-  // stored integer. It falls back to the Automatic command rather than an id that is no command.
-  return kNamesAuto;
-}
-
-// Inverts NamesCommand by trying the four choices in turn, so the two cannot drift apart without a
-// second table. kNamesRockRidge matches on the second try and gives kRockRidge, while kOpenDrive
-// matches none and gives nullopt. EvaluateCommands dereferences the result only for the four Names
-// ids, each of which maps back.
-std::optional<disc::NameSource> NamesOfCommand(int id) {
-  for (disc::NameSource names : {disc::NameSource::kAuto, disc::NameSource::kRockRidge,
-                                 disc::NameSource::kJoliet, disc::NameSource::kPrimary}) {
-    if (NamesCommand(names) == id) return names;
-  }
-  // Any id that is not one of the four View > Names commands.
-  return std::nullopt;
-}
+  return RowOf(id);
+}
+
+// For example, NameSource::kJoliet gives kNamesJoliet (32805). A value outside the four
+// enumerators gives kNamesAuto.
+CommandId NamesCommand(disc::NameSource names) { return CommandOf(names); }
+
+// Inverts NamesCommand. kNamesRockRidge matches on the second try and gives kRockRidge, while
+// kOpenDrive matches none and gives nullopt. EvaluateCommands dereferences the result only for the
+// four Names ids, each of which maps back, as NamesMatchTable checks.
+std::optional<disc::NameSource> NamesOfCommand(int id) { return NameSourceOf(id); }
 
 // The entries are ints rather than CommandIds because the 0 separators are no enumerator. Each
 // non-zero entry can be looked up with FindCommand for its icon and tooltip.
